The WML helper tests mostly check the tree in memory, but what the user gets is the XML written from it. Alignment, clearing a cell and inserting in schema order are checked only before writing. The set_text test reads its text back but ignores xml:space, and the removal test only searches the bytes for text that should be gone. Have these tests also verify the document after it is written and parsed again, covering child order, the surviving content and xml:space, so that a fault that shows up only in the output is caught. Existing checks stay as they are.

The helpers under test modify a libxml2 tree, but the product of a cleaning is a serialised part. A tree can look right through the lookup functions and still be written badly. The usual way is an element that points at a namespace whose declaration is not in scope where the element ends up: in memory its URI matches, while in the bytes its prefix means nothing. A check that only asks the live tree has no chance of noticing that.

The test for set_text is the one that already goes through bytes and back. It calls xml::Documento::de_bytes on f.doc.a_bytes() and compares the run's text. The other mutating tests do less. The set_jc loop ends with ptext(p) on the live paragraph, the clear_cell test ends with cell_text(tc) on the live cell, and the inserta_en_orden loop ends with locales(props) on the live properties. None of those three parses what it would write.

Even the set_text round trip leaves a gap, because it compares the text and not the attribute. Take the text " a " and suppose that xml:space="preserve" is present in the tree but lost on writing. Our parser keeps whitespace, so rt on the parsed copy still returns " a " and the present check passes. Word, however, is free to trim the spaces. With a comparison of espacio on both sides, the live node gives "preserve", the parsed one gives nullopt, and the test fails as it should.

The removal test does look at the bytes, but only to confirm that "uno" and "tres" are absent. If writing also lost the run that holds "dos", both find calls would still return npos and the test would pass. Parsing the bytes again and asking for ptext of the first paragraph gives "" in that situation, where "dos" is expected. With correct output there is one paragraph, one run and the text "dos".

The natural place for the shared step is Fragmento, since it already owns the document and offers primero and todos. I give it a releido method that returns another Fragmento built from the written bytes, so every test can query the second document with the same calls as the first. The alternative is to repeat the de_bytes line from the set_text test in each place, but then each lookup has to go through xml::primer_descendiente and raiz() by hand, which is what makes the present line awkward.

releido needs a constructor that takes an already parsed xml::Documento, because the existing one wraps its argument in the fixture document and would nest a whole document inside a body. I keep the new constructor private so that tests still have one way to build a Fragmento. It does not compete with the string_view constructor: Documento's own constructor from an xmlDoc pointer is private and explicit, so a string literal cannot turn into a Documento. Documento is movable but not copyable, so the parameter is taken by value and moved into doc. The result owns its own tree, so each test must hold it in a local variable while it uses nodes from it.

For set_jc I repeat the checks that matter in the output: w:pPr is the first child of the paragraph, its children match c.despues, w:jc reads "both" and the text is still "texto". The lookup of w:jc goes by namespace URI, so a jc written with a bad prefix does not count. The first child is indexed, so an ASSERT on the empty case comes before it, as a crash would hide the real failure.

For clear_cell the parsed cell should keep tcPr, two paragraphs, the nested table and the last paragraph, in that order. The first paragraph keeps its properties and both bookmark marks, and the last has no children. Exactly two runs should remain below the cell, the one in the link and the one in the nested table, so cell_text is still "enlace" and the nested table still gives "anidada". Counting runs at any depth also catches a run that is emptied but not removed.

For inserta_en_orden, comparing locales on the parsed properties pins the order, but locales compares names without their namespace. So I also count the children found through q(c.nuevo) and expect one. That covers an element that arrives with the right local name and the wrong URI, and also a duplicate.

These expectations rest on what xml.hpp promises: crea uses a prefix declared in the document, or declares it on the root, and parsing keeps whitespace-only text. I therefore expect the new checks to hold with the helpers as they are. The existing assertions stay, because a failure in the live tree and a failure only after writing point to different causes, and keeping both tells them apart. Besides the added xml:space comparison, one visible difference in the set_text test is that its second parse now names the part, which only affects the message if parsing fails.

@@ -25,7 +25,14 @@
   // several cases below rely on.
   Nodo primero(const char* local) const { return xml::primer_descendiente(doc.raiz(), q(local)); }
   std::vector<Nodo> todos(const char* local) const { return xml::descendientes(doc.raiz(), q(local)); }
+  // The document as it is after being written to bytes and parsed again. It owns a tree of its
+  // own, so it has to be kept in a variable while its nodes are in use.
+  Fragmento releido() const { return Fragmento(xml::Documento::de_bytes(doc.a_bytes(), "word/document.xml")); }
   xml::Documento doc;
+
+ private:
+  // Takes a whole document as it is, without wrapping it in the fixture's one.
+  explicit Fragmento(xml::Documento leido) : doc(std::move(leido)) {}
 };
 
 // Lists direct children only, in order and without their namespace. Comparing the whole list
@@ -153,11 +160,14 @@
     EXPECT_EQ(espacio(t), c.preserve ? std::optional<std::string>("preserve") : std::nullopt)
         << c.antes << " <- " << c.texto;
     // What is written reads back the same.
-    auto vuelta = xml::Documento::de_bytes(f.doc.a_bytes());
+    const Fragmento vuelta = f.releido();
     // Reading the serialised bytes again checks the escaping, which the tree in memory cannot
     // show. The literal "&amp;" in the last case has to come back as those five characters, not as
     // a single ampersand.
-    EXPECT_EQ(rt(xml::primer_descendiente(vuelta.raiz(), q("r"))), c.texto) << c.texto;
+    EXPECT_EQ(rt(vuelta.primero("r")), c.texto) << c.texto;
+    // The parser keeps whitespace with or without xml:space, so the text alone would not tell that
+    // the attribute was lost on writing.
+    EXPECT_EQ(espacio(vuelta.primero("t")), espacio(t)) << c.antes << " <- " << c.texto;
   }
 }
 
@@ -199,6 +209,17 @@
     EXPECT_EQ(xml::hijos(p, q("pPr")).size(), 1u) << c.ppr;
     EXPECT_EQ(xml::atributo(xml::hijo(ppr, q("jc")), q("val")), std::optional<std::string>("both")) << c.ppr;
     EXPECT_EQ(ptext(p), "texto");
+    // The written paragraph holds the same: w:pPr first, its children in order, w:jc in W.
+    const Fragmento vuelta = f.releido();
+    Nodo p_leido = vuelta.primero("p");
+    ASSERT_FALSE(xml::hijos(p_leido).empty()) << c.ppr;
+    Nodo ppr_leido = xml::hijos(p_leido)[0];
+    ASSERT_TRUE(xml::es(ppr_leido, q("pPr"))) << c.ppr;
+    EXPECT_EQ(locales(ppr_leido), c.despues) << c.ppr;
+    Nodo jc_leido = xml::hijo(ppr_leido, q("jc"));
+    ASSERT_TRUE(jc_leido) << c.ppr;
+    EXPECT_EQ(xml::atributo(jc_leido, q("val")), std::optional<std::string>("both")) << c.ppr;
+    EXPECT_EQ(ptext(p_leido), "texto") << c.ppr;
   }
 }
 
@@ -273,6 +294,19 @@
   EXPECT_EQ(cells_text(anidada), (std::vector<std::vector<std::string>>{{"anidada"}}));
   // The link text survives the clearing, so a cleared cell does not necessarily read as empty.
   EXPECT_EQ(cell_text(tc), "enlace");
+  // The written cell keeps the same pieces in the same order.
+  const Fragmento vuelta = f.releido();
+  Nodo leida = vuelta.primero("tc");
+  ASSERT_TRUE(leida);
+  ASSERT_EQ(locales(leida), (std::vector<std::string>{"tcPr", "p", "p", "tbl", "p"}));
+  const auto ps_leidos = xml::hijos(leida, q("p"));
+  ASSERT_EQ(ps_leidos.size(), 3u);
+  EXPECT_EQ(locales(ps_leidos[0]), (std::vector<std::string>{"pPr", "bookmarkStart", "bookmarkEnd"}));
+  EXPECT_TRUE(locales(ps_leidos[2]).empty());
+  // Only the run of the link and the one of the nested table are left, at any depth.
+  EXPECT_EQ(xml::descendientes(leida, q("r")).size(), 2u);
+  EXPECT_EQ(cell_text(leida), "enlace");
+  EXPECT_EQ(cells_text(xml::hijo(leida, q("tbl"))), (std::vector<std::vector<std::string>>{{"anidada"}}));
 }
 
 TEST(Wml, QuitarUnElemento) {
@@ -287,6 +321,11 @@
   const auto s = f.doc.a_bytes();
   EXPECT_EQ(s.find("uno"), std::string::npos) << s;
   EXPECT_EQ(s.find("tres"), std::string::npos) << s;
+  // What was not dropped is still there once written.
+  const Fragmento vuelta = f.releido();
+  ASSERT_EQ(vuelta.todos("p").size(), 1u) << s;
+  EXPECT_EQ(vuelta.todos("r").size(), 1u) << s;
+  EXPECT_EQ(ptext(vuelta.primero("p")), "dos") << s;
   EXPECT_EQ(rt(rs[0]), "uno");  // a dropped element can still be read
 }
 
@@ -321,6 +360,12 @@
     Nodo props = f.primero(es_ppr ? "pPr" : "rPr");
     inserta_en_orden(props, xml::crea(props, q(c.nuevo)));
     EXPECT_EQ(locales(props), c.despues) << c.propiedades << " + " << c.nuevo;
+    const Fragmento vuelta = f.releido();
+    Nodo leidas = vuelta.primero(es_ppr ? "pPr" : "rPr");
+    ASSERT_TRUE(leidas) << c.propiedades << " + " << c.nuevo;
+    EXPECT_EQ(locales(leidas), c.despues) << c.propiedades << " + " << c.nuevo;
+    // locales leaves the namespace out; this lookup goes by URI.
+    EXPECT_EQ(xml::hijos(leidas, q(c.nuevo)).size(), 1u) << c.propiedades << " + " << c.nuevo;
   }
 }
 
